When a benchmark run fails, the skip text always blames the packet count of the last run. It can therefore read "the last run sent 352 packets, not 352", and it hides what really went wrong. On the window's path, a refused request is even used as if it existed. A failed benchmark should name its actual cause, so that whoever reads the output knows where to look.

Both benchmarks collapse everything that can go wrong into one bool. A request that is not ok, a shown message and an ended program all arrive in report as failed, and report has only one sentence for them, built from last.packets. That count covers the last iteration alone, because usb.clearCalls() runs at the start of each one, while failed accumulates over all iterations. So the text can describe an iteration that has nothing to do with the failure. The reason itself is available in the loop, in the message of the Outcome, and is thrown away there.

The window's path has a second flaw of the same origin. It reads r.request->inputs without asking whether makeRequest gave a request. RequestResult holds either a request or an error, so a refusal means dereferencing an empty optional, which is undefined behaviour, and r.error is lost. The 32 plans are probably all accepted today, but a change in the input rules is exactly what would turn this into a crash instead of a readable skip.

I replace the bool with the text of the first failure. The first one matters because a board error ends the link, and every later request then fails only as a consequence. A small helper keeps that text, with the number of packets the request sent and its message, and ignores later failures. A refused request goes through operations.refuse, which shows the refusal and returns an Outcome without sending anything, so one helper serves both benchmarks. Merely rewording the sentence in report to say that something failed would remove the contradiction but still leave the reader without a cause. Calling SkipWithError inside the loops would need care about leaving the nested loop over the profiles, so I keep the decision in report.

Take a run where one iteration fails after 5 packets with message M and the last iteration sends 352. Today failed is true and the output says "the last run sent 352 packets, not 352". With the new code it says "a request failed after 5 packets: M". If no request fails but the last iteration sends 341 packets, the text stays "the last run sent 341 packets, not 352". If the count is right and no request fails, yet a message was shown or the program was ended, that case gets a sentence of its own, because today it also ends in the contradictory one.

A good run still reaches the same counters, and what counts as a failure does not change, apart from the refused request, which now has a defined result. Inside the measured loop the extra work on success is one function call with a check of the status, which should not matter against a target in microseconds per packet. A check of this would feed one plan value that makeRequest refuses to the window's path and expect its error text in the skip message, then confirm that an unmodified run still reports calls_per_packet and per_packet.

@@ -53,10 +53,21 @@
     return c;
 }
 
-void report(benchmark::State& state, const Counts& last, bool failed) {
-    if (failed || last.packets != 32 * 11) {
-        state.SkipWithError(
-            ("the last run sent " + std::to_string(last.packets) + " packets, not 352").c_str());
+/// Keeps the reason of the first request that failed; the ones after it are often only its consequence.
+void noteFailure(std::string& failure, const ops::Outcome& outcome) {
+    if (outcome.ok() || !failure.empty()) return;
+    failure = "a request failed after " + std::to_string(outcome.sent) + " packets: " + outcome.message;
+}
+
+/// `failure`: the first failed request's reason, or empty; `noticed`: a message was shown or the program
+/// was ended.
+void report(benchmark::State& state, const Counts& last, std::string failure, bool noticed) {
+    if (failure.empty() && last.packets != 32 * 11)
+        failure = "the last run sent " + std::to_string(last.packets) + " packets, not 352";
+    if (failure.empty() && noticed)
+        failure = "a message was shown or the program was ended, though no request failed";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["calls_per_packet"] = static_cast<double>(last.calls) / static_cast<double>(last.packets);
@@ -72,13 +83,13 @@
     NotedEnd end;
     boardlink::BoardLink link(usb, messages, end);
     ops::Operations operations(link, messages);
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
         usb.clearCalls();
         const ops::ApplyResult r = ops::apply(file, operations);
-        failed |= !r.outcome.ok();
+        noteFailure(failure, r.outcome);
     }
-    report(state, countOf(usb), failed || messages.count > 0 || end.ended);
+    report(state, countOf(usb), failure, messages.count > 0 || end.ended);
 }
 
 void BM_WindowPath32Presses(benchmark::State& state) {
@@ -88,7 +99,7 @@
     NotedEnd end;
     boardlink::BoardLink link(usb, messages, end);
     ops::Operations operations(link, messages);
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
         usb.clearCalls();
         // The plans are computed on every press, as the window computes them.
@@ -96,11 +107,12 @@
             auto given = e.plan;
             given.emplace_back("profile", std::to_string(e.profile));
             const ops::RequestResult r = ops::makeRequest(given);
-            failed |=
-                !operations.writeData(chip::PlanWriteData(r.request->inputs, r.request->mode, ',')).ok();
+            noteFailure(failure, r.ok() ? operations.writeData(chip::PlanWriteData(
+                                              r.request->inputs, r.request->mode, ','))
+                                        : operations.refuse(r.error));
         }
     }
-    report(state, countOf(usb), failed || messages.count > 0 || end.ended);
+    report(state, countOf(usb), failure, messages.count > 0 || end.ended);
 }
 
 }  // namespace
